An expectation can only state one exact value per argument, so a script cannot say that a number such as a volume or a brightness should lie between two limits. Let an expected value be written as LOW..HIGH, matching numbers from LOW to HIGH inclusive. A literal text of that form must still match itself. Named arguments that are not strings should report a range whose limits are reversed.

isSameValue compares an actual and an expected value in two ways: as equal text, or as equal numbers when both parse with toDouble. That suits values that are known exactly, but not a number that may legitimately vary a little. With actual "79.5" and expected "75..85", the texts differ and "75..85" does not parse as a number, so the result is false. A script author has to pin the exact number or leave the argument out altogether.

I extend isSameValue itself, because it decides what counts as the same value, and areSameValues beside it compares whole lists. The named form, NAME=VALUE, should probably go through the same function, so one extension serves both forms. Separate comparison operators in front of the value would instead affect how a name is split from its word, and would be awkward for arguments given in order. The LOW..HIGH form stays entirely inside the value, so the splitting at '=' can remain as it is.

A small helper, toRange, splits the text at the first ".." and yields a range only if both sides parse as numbers. Expected "a..b" or "..5" is therefore still plain text. The two existing comparisons stay in place, so everything that matches today still matches, including an actual text "1..9" against the expected "1..9". The range applies only when the actual value is a number, and both limits are included: "75" and "85" fit "75..85", while "85.5" does not. One result does widen: a string value such as "5" parses as a number, so it now fits "1..9" where it did not before. That follows the existing rule, which already compares texts as numbers when both parse.

A reversed range such as "85..75" can contain no number, so an expectation with it would silently never be met. In error(), the loop over the named words currently objects only to a missing '=' or an undeclared name, so volume=85..75 passes without complaint if volume is a declared argument. I add a check there that returns a LineError asking for the lower number first. It skips arguments of type "s", because for a string "85..75" may be meant literally. Equal limits, as in "80..80", are allowed and simply mean that number. I do not extend this report to positional words, and the existing message about names keeps its wording.

Tests should pin down both limits, a value just outside them, negative and fractional limits such as "-1.5..0", and a non-numeric actual value against a range. They should also cover a literal "1..9" matching itself. For error(), a reversed range on a named numeric argument must be reported, while the same value on a named string argument must not be.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// The numbers from low to high, both included.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "LOW..HIGH"; nothing if the text has another form or a limit is no number.
+std::optional<Range> toRange(const QString& text)
+{
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots < 0) {
+        return std::nullopt;
+    }
+    bool isLowNumber = false;
+    bool isHighNumber = false;
+    const double low = text.left(dots).toDouble(&isLowNumber);
+    const double high = text.mid(dots + 2).toDouble(&isHighNumber);
+    if (!isLowNumber || !isHighNumber) {
+        return std::nullopt;
+    }
+    return Range{low, high};
+}
+
 // Values are equal as text, or as numbers when both parse; e.g. actual "80.0" matches expected
-// "80", while "abc" matches only "abc".
+// "80", while "abc" matches only "abc". A number also matches a range that it lies in, e.g.
+// actual "80" matches expected "75..85".
 bool isSameValue(const QString& actual, const QString& expected)
 {
     bool isActualNumber = false;
     bool isExpectedNumber = false;
     const double actualNumber = actual.toDouble(&isActualNumber);
     const double expectedNumber = expected.toDouble(&isExpectedNumber);
-    return actual == expected || (isActualNumber && isExpectedNumber && actualNumber == expectedNumber);
+    const std::optional<Range> range = toRange(expected);
+    return actual == expected || (isActualNumber && isExpectedNumber && actualNumber == expectedNumber) ||
+           (isActualNumber && range && range->low <= actualNumber && actualNumber <= range->high);
 }
 
 bool areSameValues(const QStringList& actual, const QStringList& expected)
@@ -66,6 +93,15 @@
         if (!word.contains(u'=') || !names.contains(word.section(u'=', 0, 0))) {
             return LineError{u'"' + word + u'"', u"NAME=VALUE with one of the names "_s + names.join(u", "_s)};
         }
+        // No number lies in a reversed range; for a string it may be meant as text.
+        const QString name = word.section(u'=', 0, 0);
+        const bool isText = std::any_of(m_arguments.begin(), m_arguments.end(), [&name](const auto& argument) {
+            return argument.name == name && argument.type == u"s";
+        });
+        const std::optional<Range> range = toRange(word.section(u'=', 1));
+        if (!isText && range && range->low > range->high) {
+            return LineError{u'"' + word + u'"', u"a range LOW..HIGH with the lower number first"_s};
+        }
     }
     return std::nullopt;
 }
